The reference behind g(r) follows a moving piston only in steps sized by the box. When the piston has squeezed the gas into a thin layer, such a step is a large part of the layer, so g is visibly off. The reference should track the piston as closely, relative to the space left, at any height.

`referenceFor` reuses stored distance shares as long as neither centre region has moved by more than `tolerance`, which is `kRegionTolerance * s.getHalfWidth()`. That is one absolute length for all three axes, and it takes no account of how tall the region still is. Under a high piston this length is about a thousandth of the region's height. Under a low piston the same length can be several percent of it. At distances well below the layer's thickness, the pair density of uniform centres goes roughly as one over that thickness, so the expected pairs, and with them g, are wrong by about the same fraction.

Take a half width of 1 and a region from -0.95 to 0.95 along z. The present tolerance is 0.002. If the piston has come down so that the region ends at -0.85, the layer is 0.1 thick, and a further move of 0.0019 still keeps the old shares although the thickness has changed by 1.9 percent. With the tolerance taken as `kRegionTolerance` times half the region's extent, the thin layer gets 0.0001, so that move triggers a new computation. The tall region gets 0.0019, so a move of 0.001 keeps the shares under either rule.

I make `sameRegion` derive the tolerance for each axis from the stored region, instead of lowering `kRegionTolerance` overall. A smaller constant would also recompute more often for a tall box, where the present accuracy is fine, and would still be an absolute length that fails for a thin enough layer. Passing in one length based on the smallest extent would make the wide axes needlessly strict. The price is that `uniformDistanceShares` runs more often when a low piston moves, which is the work that was wrongly skipped.

A region with no height, or an inverted one, needs care: a negative tolerance would reject even an identical region, so I clamp the half extent at zero. Identical regions then still match, and any move leads to fresh shares. Whether `reachableRegion` can return such a region still has to be checked, but the clamp is safe either way. A test should squeeze the box to a thin layer, accumulate once, move the piston by slightly less than 0.002 half widths, accumulate again, and compare the second display's share of `expectedPairs` with that of a fresh distribution at the new height.

@@ -13,7 +13,8 @@
 namespace {
 constexpr int kTypes = CSimulation::kTypes;
 // The piston moves every step; the reference follows it once it has moved
-// this share of the half width, which keeps its error far below the noise.
+// this share of half the height the centres have left, which keeps its error
+// far below the noise under a low piston as well as under a high one.
 constexpr double kRegionTolerance = 2e-3;
 
 // The pairs are counted in this many histograms side by side, partner k in
@@ -37,11 +38,17 @@
     }
 }
 
-bool sameRegion(const CCentreRegion& p, const CCentreRegion& q, double tolerance)
+// Whether q is still close enough to p, the region a reference was computed
+// for. Each axis is judged by p's own extent along it; where p has none, only
+// an unmoved region will do.
+bool sameRegion(const CCentreRegion& p, const CCentreRegion& q)
 {
-    for (int axis = 0; axis < 3; axis++)
+    for (int axis = 0; axis < 3; axis++) {
+        const double halfExtent = (p.high[axis] - p.low[axis]) / 2.0;
+        const double tolerance = kRegionTolerance * std::max(halfExtent, 0.0);
         if (std::fabs(p.low[axis] - q.low[axis]) > tolerance || std::fabs(p.high[axis] - q.high[axis]) > tolerance)
             return false;
+    }
     return true;
 }
 }  // namespace
@@ -169,9 +176,7 @@
     const CCentreRegion a = reachableRegion(s.getHalfWidth(), s.getDiam(t), piston, s.getPistonZ());
     const CCentreRegion b = reachableRegion(s.getHalfWidth(), s.getDiam(u), piston, s.getPistonZ());
     CReference& ref = references_[static_cast<std::size_t>(t)][static_cast<std::size_t>(u)];
-    const double tolerance = kRegionTolerance * s.getHalfWidth();
-    if (ref.width != width_ || ref.bins != bins() || !sameRegion(ref.a, a, tolerance) ||
-        !sameRegion(ref.b, b, tolerance)) {
+    if (ref.width != width_ || ref.bins != bins() || !sameRegion(ref.a, a) || !sameRegion(ref.b, b)) {
         ref.a = a;
         ref.b = b;
         ref.width = width_;
